The two text lines of a hover entry use fixed dark colours: black, or blue while the entry is lit, for the first line, and a dark grey for the second. On a dark desktop theme, where the entry's background is dark too, this text is hard or impossible to read.

The text should stay readable on a dark background, with the lit first line still recognisably blue and the second line still dimmer than the first. If the system colours change while the program runs, both lines should adapt. On a light background the colours must stay exactly as they are today.

The cause is in two calls. `LabelOne::NotifyGroupState` sets either `wxColour(0, 0, 255)` or `wxColour(0, 0, 0)`, and `LabelTwo::CreateControls` sets `wxColour(80, 80, 80)`. None of these values takes the background into account. They work on a light panel, but black on a dark panel almost disappears, and the dark grey is only slightly better.

Simply dropping the custom colours in favour of the system text colour would fix the plain first line, but it would lose the lit blue and the dimmer second line, which are the point of these two classes. It could also change the colours on light themes whose text is not pure black. I prefer to give each of the three colours a second shade for dark backgrounds and keep the present values as the light shade.

The next question is how to decide that a background is dark. Asking the system whether its theme is dark would be wrong for an entry that sets its own light background on a dark desktop. The text is drawn over its parent, so I look at the parent's `GetBackgroundColour()` and compare its `GetLuminance()` with 0.5. That call returns a colour the parent was given explicitly, or else the default for the current theme, so both situations are covered by one test.

For a light parent of `wxColour(240, 240, 240)` the luminance is about 0.94, so `NotifyGroupState(false)` gives black and `NotifyGroupState(true)` gives `wxColour(0, 0, 255)`, as now. For a dark parent of `wxColour(32, 32, 32)` the luminance is about 0.13. The present lines still give black there, while the new ones give white for the plain state and `wxColour(120, 170, 255)` for the lit state. The second line goes from `wxColour(80, 80, 80)` to `wxColour(175, 175, 175)` on that same parent, so it is readable and still dimmer than the white line above it.

Choosing the shade at the moment a colour is set is not enough on its own. The second line gets its grey in its constructor, and the comment there says that neither the grey nor the font ever changes. If the user switches the desktop theme while the program is open, that line would keep the shade for the old background. The first line has a similar problem: the entry calls `NotifyGroupState` on it, but probably has no reason to do so just because the theme changed. Both lines therefore need to react to `wxEVT_SYS_COLOUR_CHANGED`.

`HoverLabel` is the shared base of the two lines, so its constructor is the natural place for that handler. Binding a lambda there needs no new member function, and so the class declaration stays as it is. `LabelOne` inherits its constructors from `HoverLabel` and gets the handler in the same way. The handler calls `event.Skip()`, so the default processing of the event still runs.

The base class does not know which colour its label is meant to have, and it does not store whether the entry is lit. It does not need to, because the current foreground already tells. The handler looks for the colour pair that contains the current foreground and applies the shade of that pair that suits the parent now. A lit first line stays lit and the grey line stays grey. A foreground that belongs to none of the pairs is left alone, which is right for a first line that still has some other system default because it has not been told its state yet. The three pairs share no values, so the match is unambiguous.

I keep the pairs as small functions that return a struct by value instead of global `wxColour` objects. This avoids constructing wxWidgets objects before the library is initialised, and it costs almost nothing at the rate these colours are set. After a change of shade the handler also calls `Refresh()`, since setting a foreground colour does not guarantee a repaint on every platform.

One limit concerns a parent that changes its own background later without any system colour change. The first line picks that up at the next `NotifyGroupState`, but the second line does not until the system colours change. The order in which the entry sets its background and creates its labels still has to be checked; if it sets a background explicitly, it should do so before it creates them. The comment about the grey in the `LabelTwo` constructor also has to be corrected, because only the font is now fixed for good.

A test should create both labels on a panel with an explicit light background and check the exact present colours, for both values of `hovered`. It should repeat this on a dark panel and expect the light shades. It should then change the panel's background, send a `wxSysColourChangedEvent` to each label, and check that a lit first line moves between its two blues and the second line between its two greys. Explicit backgrounds make these checks independent of the theme of the machine that runs them.

@@ -3,12 +3,51 @@
  * the entry, and gives the two text lines their look. Each part holds a HoverNote that its mouse
  * handler updates; the entry reads the notes when idle and clears those the pointer has left. The
  * parts never change their own look on hover: the entry calls NotifyGroupState on the first line
- * and swaps the two icons itself.
+ * and swaps the two icons itself. The text lines do choose the shade of their colours themselves, so
+ * that they can be read on a light and on a dark background.
  */
 #include "Editing/HoverPanelChildren.h"
 
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <initializer_list>
+
+namespace
+{
+// One text colour in two shades, for a light and for a dark background.
+struct TextColour
+{
+    wxColour onLight;
+    wxColour onDark;
+
+    // The parent's background decides, not the system theme: the parent may have a colour of its own.
+    wxColour For(const wxWindow* label) const
+    {
+        return label->GetParent()->GetBackgroundColour().GetLuminance() < 0.5 ? onDark : onLight;
+    }
+
+    bool Includes(const wxColour& colour) const { return colour == onLight || colour == onDark; }
+};
+
+TextColour FirstLineColour() { return {wxColour(0, 0, 0), wxColour(255, 255, 255)}; }
+TextColour LitFirstLineColour() { return {wxColour(0, 0, 255), wxColour(120, 170, 255)}; }
+TextColour SecondLineColour() { return {wxColour(80, 80, 80), wxColour(175, 175, 175)}; }
+
+// Gives the label the shade of its present colour that suits the background now. A colour that is
+// none of ours is left alone.
+void MatchShadeToBackground(wxWindow* label)
+{
+    const wxColour current = label->GetForegroundColour();
+    for (const TextColour& colour : {FirstLineColour(), LitFirstLineColour(), SecondLineColour()})
+    {
+        if (!colour.Includes(current)) continue;
+        label->SetForegroundColour(colour.For(label));
+        label->Refresh();
+        return;
+    }
+}
+} // namespace
 
 // When the parent is not a HoverPartOwner the cast gives null: hover is still recorded, but clicks
 // go nowhere.
@@ -58,6 +97,11 @@
     : m_Note(parent)
 {
     Create(parent, id, label, pos, size, style, wxASCII_STR(wxStaticTextNameStr));
+    // Switching the desktop theme can turn the background from light to dark or back.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        MatchShadeToBackground(this);
+    });
 }
 
 // Unlike the image, a label does not check whether it is shown; the entry's idle pass clears a
@@ -69,7 +113,8 @@
 void LabelOne::NotifyGroupState(bool hovered)
 {
     // The colour follows the whole entry's state, not just this line's hover.
-    SetForegroundColour(hovered ? wxColour(0, 0, 255) : wxColour(0, 0, 0));
+    const TextColour colour = hovered ? LitFirstLineColour() : FirstLineColour();
+    SetForegroundColour(colour.For(this));
 }
 
 wxIMPLEMENT_CLASS(LabelTwo, wxStaticText);
@@ -77,8 +122,9 @@
 LabelTwo::LabelTwo(wxWindow* parent, int id, const wxString& label, const wxPoint& pos, const wxSize& size, long style)
     : HoverLabel(parent, id, label, pos, size, style)
 {
-    // The grey and the smaller font are set once here; NotifyGroupState does nothing, so they
-    // never change.
+    // The grey and the smaller font are set here and do not depend on hover: NotifyGroupState does
+    // nothing. The font never changes; the grey changes its shade when the system colours change
+    // and the background with them.
     CreateControls();
 }
 
@@ -92,6 +138,6 @@
 
 void LabelTwo::CreateControls()
 {
-    SetForegroundColour(wxColour(80, 80, 80));
+    SetForegroundColour(SecondLineColour().For(this));
     SetFont(SmallFont());
 }
